The recorder's vetrix handles only ASCII text correctly. UTF16to8 keeps the low byte of each unit and UTF8to16 widens each byte on its own, although vetrix.h promises UTF-8 and UTF-16, with U+FFFD for ill-formed input. Both string streams also follow the global locale, while the header promises the classic one for output. Tests with accented text, emoji or broken input therefore see results that the library would not give. Please make both conversions correct for all of Unicode, and make both streams use the classic locale. ASCII conversions must stay as they are.

The recorder stands in for vetrix in tests, so its text functions are useful only as far as they behave like the interface in vetrix.h. That header says of UTF16to8 and UTF8to16 that ill-formed input becomes U+FFFD, and it says that oUTF16StringStream always formats in the classic locale. The present code keeps neither promise, and its opening comment admits the first gap by declaring that its texts are plain ASCII.

UTF16to8 casts each char16_t to char and appends it. For u"\u00E9" that gives the single byte 0xE9, which is Latin-1 and not valid UTF-8. The correct result is the two bytes C3 A9.

The cast is worse for units above 0xFF, because it can turn them into meaningful ASCII. U+0131, the dotless i, has the low byte 0x31, which is the digit 1. The iUTF16StringStream constructor passes its text through UTF16to8, so a stream over u"\u0131" currently reads the integer 1 and reports success. With a correct conversion the stream holds C4 B1, and the extraction fails as it should. A test about rejecting malformed numbers could be misled by the present behaviour without any hint of why.

UTF8to16 has the mirrored problem. It builds the result from the char range, so each byte becomes one unit. Where char is signed, the bytes C3 A9 become the units FFC3 and FFA9; where char is unsigned, they become 00C3 and 00A9. The result therefore even depends on the platform. It should be the single unit 00E9 everywhere.

I want to split the work into reading one code point and appending one code point, each with an overload for std::string and one for std::u16string. Both conversions then become the same short loop, and the rules about ill-formed input sit only in the two readers. The standard library's std::wstring_convert would be shorter, but it is deprecated and reports errors by throwing or by returning one fixed string, so it cannot replace just the broken part of a text.

The UTF-16 reader has to recognise a high surrogate followed by a low one and combine them. The pair D83D DE00 becomes U+1F600, which is written as F0 9F 98 80; the present cast yields the bytes 3D 00 instead. A low surrogate on its own, or a high one at the end or before anything that is not a low surrogate, becomes U+FFFD. In the latter case the following unit must not be consumed, so that u"\xD83Dx" keeps its x.

The UTF-8 reader needs more care, because a simple check for continuation bytes would accept overlong forms, encoded surrogates and values beyond U+10FFFF. Lead bytes C0, C1 and F5 upwards are never valid. After E0, ED, F0 and F4 the first continuation byte has a narrower range than 80 to BF. If I keep the permitted range in two variables and reset it after the first continuation byte, one loop covers these cases, and no check of the finished code point is needed.

The header does not say how many replacement characters a broken sequence gives. I follow the practice that Unicode recommends: the longest valid beginning of a sequence becomes one U+FFFD, and reading resumes at the byte that did not fit. So E2 82 41 gives U+FFFD and then A, while ED A0 80 gives three replacements, because A0 is already outside the range allowed after ED. Whether the real vetrix counts in the same way still has to be checked, so a test of PXL should probably not depend on the count.

ASCII input must come out exactly as before, since existing tests probably consist almost entirely of it. Every unit below 0x80 is returned as it is by the reader, takes the first branch in the writer and is copied unchanged. An embedded zero is handled the same way, because the loops run over the size and do not look for a terminator.

Allocations deserve a thought here, because recorder.h can make `new` fail on request. UTF16to8 keeps appending char by char, so its buffer grows for ASCII as it does today. For UTF8to16 I reserve text.size() units up front, which is always enough: no sequence produces more units than it has bytes, since four bytes give at most two units and a replaced part gives one. That keeps it at no more than one allocation, although for short strings the block may be slightly larger than the one the range constructor requests.

The second gap is the locale. Both streams are standard streams constructed without a locale of their own, so they take whatever global locale is set at that moment. If a test installs a locale that groups thousands with a dot, the output stream writes 1234 as "1.234", and with boolalpha it writes that locale's words for true and false. Imbuing std::locale::classic() in the constructor gives "1234" and "true" regardless of the global locale.

For iUTF16StringStream the header only speaks of the rules of a standard input stream, so the classic locale is my reading and not a literal promise. I still want it there, because otherwise "true" written by the output stream might not be read back by the input stream under a global locale with other words. The script's way of making a stream report bad does not depend on the locale.

The str function of the output stream has its own copy of the widening by range. With the classic locale its text is always ASCII, so that copy would still be right, but I prefer to have it call UTF8to16. Then there is one place that decides how bytes become units, and no second version to keep correct. The opening comment has to change too, because the restriction to ASCII no longer holds.

Tests should pin down round trips for one character of each UTF-8 length, for instance A, U+00E9, U+20AC and U+1F600, and the last code point U+10FFFF. They should check lone surrogates in both orders, a truncated sequence at the end of the text, an overlong form such as C0 80, and that the character after a broken sequence survives. For the streams, one case should set a global locale with its own grouping and boolean words, check "1234" and "true" in both directions, and restore the locale afterwards. Another should show that reading an integer from u"\u0131" fails.

@@ -1,6 +1,9 @@
-// vetrix as the recorder plays it. Its texts are plain ASCII.
+// vetrix as the recorder plays it. Its texts keep the promises of vetrix.h: they are converted
+// between UTF-8 and UTF-16 with U+FFFD for ill-formed input, and the streams use the classic
+// locale.
 #include <algorithm>
 #include <cstdio>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,6 +17,100 @@
 
 // Files beyond this are only booked, never written to.
 constexpr std::uint64_t kLargestView = 1 << 24;
+
+// Stands for each ill-formed part of a text.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the code point that starts at `at`, which must be inside the text, and moves `at` behind
+// it. A surrogate without its partner gives kReplacement; the unit after it is not consumed.
+char32_t NextCodePoint(const std::u16string& text, std::size_t& at) {
+  const char32_t first = text[at++];
+  if (IsLowSurrogate(first)) return kReplacement;
+  if (!IsHighSurrogate(first)) return first;
+  if (at == text.size() || !IsLowSurrogate(text[at])) return kReplacement;
+  const char32_t second = text[at++];
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The same for UTF-8. The longest valid beginning of a broken sequence gives one kReplacement, and
+// `at` then stands on the byte that did not fit.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+  const unsigned lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+
+  char32_t codePoint = 0;
+  int missing = 0;
+  // The range of the next byte. It is narrower right after some leads, which excludes overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    codePoint = lead & 0x1F;
+    missing = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    codePoint = lead & 0x0F;
+    missing = 2;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    codePoint = lead & 0x07;
+    missing = 3;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return kReplacement;
+  }
+
+  for (; missing > 0; --missing) {
+    // The end of the text counts as a byte that does not fit.
+    const unsigned next = at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    if (next < low || next > high) return kReplacement;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+    ++at;
+  }
+  return codePoint;
+}
+
+// Appends the code point as UTF-8.
+void Append(std::string& text, char32_t codePoint) {
+  const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (codePoint < 0x80) {
+    add(codePoint);
+  } else if (codePoint < 0x800) {
+    add(0xC0 | (codePoint >> 6));
+    add(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    add(0xE0 | (codePoint >> 12));
+    add(0x80 | ((codePoint >> 6) & 0x3F));
+    add(0x80 | (codePoint & 0x3F));
+  } else {
+    add(0xF0 | (codePoint >> 18));
+    add(0x80 | ((codePoint >> 12) & 0x3F));
+    add(0x80 | ((codePoint >> 6) & 0x3F));
+    add(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// Appends the code point as UTF-16.
+void Append(std::u16string& text, char32_t codePoint) {
+  if (codePoint < 0x10000) {
+    text += static_cast<char16_t>(codePoint);
+  } else {
+    const char32_t offset = codePoint - 0x10000;
+    text += static_cast<char16_t>(0xD800 + (offset >> 10));
+    text += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  }
+}
 
 }  // namespace
 
@@ -82,6 +179,8 @@
 };
 
 oUTF16StringStream::oUTF16StringStream() : impl_(new Impl) {
+  // A new stream has the global locale, which a test or a host may have changed.
+  impl_->stream.imbue(std::locale::classic());
 }
 
 oUTF16StringStream::~oUTF16StringStream() {
@@ -103,9 +202,7 @@
 }
 
 std::u16string oUTF16StringStream::str() const {
-  const std::string text = impl_->stream.str();
-  // Each char becomes one char16_t of the same value.
-  return {text.begin(), text.end()};
+  return utility::UTF8to16(impl_->stream.str());
 }
 
 bool oUTF16StringStream::fail() const {
@@ -122,6 +219,8 @@
 
 iUTF16StringStream::iUTF16StringStream(std::u16string const& text)
     : impl_(new Impl{std::istringstream(utility::UTF16to8(text))}) {
+  // The same locale as the output stream, so that what that one writes can be read back.
+  impl_->stream.imbue(std::locale::classic());
 }
 
 iUTF16StringStream::~iUTF16StringStream() {
@@ -155,13 +254,16 @@
 
 std::string UTF16to8(std::u16string const& text) {
   std::string narrow;
-  // Each unit is cast to char, so a unit above 0xFF loses its high bits.
-  for (const char16_t c : text) narrow += static_cast<char>(c);
+  for (std::size_t at = 0; at < text.size();) Append(narrow, NextCodePoint(text, at));
   return narrow;
 }
 
 std::u16string UTF8to16(std::string const& text) {
-  return {text.begin(), text.end()};
+  std::u16string wide;
+  // No sequence gives more units than it has bytes.
+  wide.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) Append(wide, NextCodePoint(text, at));
+  return wide;
 }
 
 std::u16string NumberToString(std::int32_t value) {
